The word graph fuzzer looks words up and generates moves, but it ignores the answers. A graph that forgets a word, knows one too many, or leads the move generator to a wrong word or past a right one goes unnoticed unless something crashes. Where the word list behind a graph is known, the harness should report such disagreements as violations. That covers the graph built from the fuzzed word list, the same graph read back from its arcs, and the graph built after a forged cache file is refused. Forged graphs that the reader accepts should still only be searched.

The harness has a good crash detector and almost no correctness detector. In durchsuchen the result of every g.enthaelt call is thrown away, and the vector zuege is filled by alle_zuege and then dropped. Sanitizers can catch an out-of-range read there, but a lookup that answers false for a listed word looks the same as a right one. The only semantic check on a built graph is whether aus_boegen accepts its arcs, and acceptance says nothing about which words those arcs spell.

The missing ingredient is an oracle, and in two situations the harness already has one. In the word list mode, liste holds exactly the words given to Wortgraph::bauen, sorted and each once. In the cache mode, when the reader refuses the file, wortschatz_bereitstellen builds the graph from the list file, which holds the single word HAUS. The field aus_cache tells the two outcomes apart, so I can compare exactly when the graph was built.

For forged graphs that the reader accepts, I deliberately make no such comparison. The reader promises a usable shape, not a particular vocabulary, so a flipped letter bit can give a valid graph with different words. In such a graph the paths for one word need not agree with each other either, so the generator and enthaelt could differ without any bug. These graphs keep the plain search in durchsuchen, which is the right test for them.

The comparison goes into its own function, vergleichen, which takes a graph and its list. First it checks that woerter() equals the list's size. Then it checks each listed word with enthaelt, and it also probes two near misses: the word without its last letter and the word reversed. The reversed form matters because a GADDAG stores reversed paths, so a confusion between a path and a word would show there. A near miss may itself be a listed word, so its expected answer comes from a binary search in the list rather than being a fixed false.

For moves I use vorschlaege instead of alle_zuege, because a Vorschlag carries the main word as text while a Zug holds only letter numbers. An amount of 0 asks for all moves. Blanks appear as small letters in v.wort, so I pass it through wort_normalisieren with utf8 false. The one-argument overload guesses the encoding, and there is no reason to guess about text that is known to be Windows-1252. Each word obtained this way has to be in the list.

That catches wrong moves but not missing ones, since a generator that returns nothing would pass. A full brute-force generator would be a second implementation with its own cross-word rules, too much for a harness. One family of moves is easy to predict, though: words that extend the fixed HAUS along its own row. The rest of the board is empty, so these moves form no cross words, and the laid tiles always touch a fixed one.

um_haus_legbar decides that family. HAUS starts on square 113, column 8, so there are seven free squares to its left and four to its right. For every occurrence of HAUS in a word, it checks those limits and then takes the remaining letters from the rack, using a letter's own tile first and the blank otherwise. The word HAUS itself lays no tile and is skipped. To keep this prediction and the search on the same position, the position moves into stellung(), with kFest and kBank as the shared texts.

Take the word list input HAUS and HAUSE. Today the graph has to read back from its arcs, and after that any answers are accepted, even if HAUSE is not found. With the comparison, woerter() has to be 2 and both words have to be found. HAUSE without its last letter gives HAUS, which is listed and so must be known, while ESUAH must not be. HAUSE needs only the E from the rack, so it must also be among the proposals.

In the cache mode, consider a file that the reader refuses. At present the rebuilt graph is searched and nothing more. From now on it must count exactly one word, know HAUS, reject HAU and SUAH, and offer no move whose main word is anything but HAUS; a second HAUS can be laid, for instance down from the fixed H, for which the rack has the A, the S and its one blank for the U.

Both the built graph and the one read back are compared, so a fault introduced by either side is caught on its own. An empty list stays outside the comparison, because aus_boegen requires at least one word and wieder is then empty; the existing check on liste.empty() still covers that case. The extra work is two more move searches for each word list input plus a few lookups per word, which I accept for a harness whose inputs are probably small.

The harness is itself the test, so what needs pinning down is that its expectations match the documented contracts of enthaelt and vorschlaege. Useful seeds are a list with an umlaut, one with a palindrome, and one where HAUS sits in the middle of a longer word. The comment at the top has to describe the new promises, and I include the headers for string_view and vector directly, since the harness uses both types by name.

@@ -1,14 +1,18 @@
 // The word graph's cache reader on forged arcs. The first byte chooses:
 //   0  the bytes as wortgraph.bin, its checksum made right: the reader must refuse it or load a graph searches
-//      can use;
+//      can use; after a refusal the graph is built from the word list and must agree with it;
 //   1  the bytes as edits (arc number, bits to flip) of a real graph's arcs, which mostly keep its shape;
-//   2  the bytes as a word list: the graph built from it must read back from its own arcs.
+//   2  the bytes as a word list: the graph built from it must read back from its own arcs, and both must agree
+//      with the list.
 // A graph the reader takes is searched: every word of a probe list looked up, every move of a position found.
+// What a forged graph answers is not judged, because no list says which words it ought to know.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "finder/checksum.h"
 #include "finder/generator.h"
@@ -27,17 +31,70 @@
   return w;
 }
 
-// Looks every probe up and finds every move of a position with fixed tiles and a rack.
+// The position searched: these tiles fixed from the centre square to the right, the board empty otherwise.
+constexpr std::string_view kFest = "HAUS";
+constexpr std::string_view kBank = "ERNST_A";
+
+kw::finder::Stellung stellung() {
+  kw::finder::Stellung s;
+  s.im_saeckchen = 50;
+  for (std::size_t i = 0; i < kFest.size(); ++i) s.felder[113 + i].buchstabe = kFest[i];
+  for (char c : kBank) s.bank.push_back({c, c == '_' ? 0 : 1});
+  return s;
+}
+
+// Looks every probe up and finds every move of the position.
 void durchsuchen(const Wortgraph& g) {
   for (const auto& w : woerter()) g.enthaelt(w);
   g.enthaelt("AAAAAAAAAAAAAAA");
-  kw::finder::Stellung s;
-  s.im_saeckchen = 50;
-  const std::string fest = "HAUS";
-  for (std::size_t i = 0; i < fest.size(); ++i) s.felder[113 + i].buchstabe = fest[i];
-  for (char c : std::string("ERNST_A")) s.bank.push_back({c, c == '_' ? 0 : 1});
   std::vector<kw::finder::Zug> zuege;
-  kw::finder::alle_zuege(g, s, zuege);
+  kw::finder::alle_zuege(g, stellung(), zuege);
+}
+
+// Can the rack make the word by laying tiles around the fixed ones in their row? Seven squares are free to the
+// left of them and four to the right; no such move forms a cross word.
+bool um_haus_legbar(const std::string& wort) {
+  for (auto p = wort.find(kFest); p != std::string::npos; p = wort.find(kFest, p + 1)) {
+    const std::string neu = wort.substr(0, p) + wort.substr(p + kFest.size());
+    if (neu.empty() || p > 7 || neu.size() - p > 4) continue;
+    std::string bank(kBank);
+    const bool reicht = std::all_of(neu.begin(), neu.end(), [&bank](char c) {
+      auto i = bank.find(c);
+      if (i == std::string::npos) i = bank.find('_');
+      if (i == std::string::npos) return false;
+      bank.erase(i, 1);
+      return true;
+    });
+    if (reicht) return true;
+  }
+  return false;
+}
+
+// Holds a graph against the words it was built from (sorted, each once): their number, the lookup of each and of
+// its near misses, and the moves, which lay listed words only and miss none that um_haus_legbar foresees.
+void vergleichen(const Wortgraph& g, const std::vector<std::string>& liste) {
+  const auto gelistet = [&liste](const std::string& w) { return std::binary_search(liste.begin(), liste.end(), w); };
+  if (g.woerter() != liste.size()) kw::fuzz::verletzt("Der Wortgraph zählt anders als seine Liste.");
+  for (const auto& w : liste) {
+    if (!g.enthaelt(w)) kw::fuzz::verletzt("Ein Wort der Liste fehlt im Wortgraphen.");
+    const std::string gekuerzt = w.substr(0, w.size() - 1);
+    const std::string rueckwaerts(w.rbegin(), w.rend());
+    for (const auto& probe : {gekuerzt, rueckwaerts}) {
+      if (g.enthaelt(probe) != gelistet(probe)) kw::fuzz::verletzt("Wortgraph und Liste widersprechen sich.");
+    }
+  }
+  std::vector<std::string> gelegt;
+  for (const auto& v : kw::finder::vorschlaege(g, stellung(), 0)) {
+    const auto w = kw::finder::wort_normalisieren(v.wort, false);
+    if (!w || !gelistet(*w)) kw::fuzz::verletzt("Ein Zug legt ein Wort, das nicht in der Liste steht.");
+    gelegt.push_back(*w);
+  }
+  std::sort(gelegt.begin(), gelegt.end());
+  for (const auto& w : liste) {
+    if (um_haus_legbar(w) && !std::binary_search(gelegt.begin(), gelegt.end(), w)) {
+      kw::fuzz::verletzt("Ein legbares Wort der Liste fehlt unter den Zügen.");
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
       const auto b = kw::finder::wortschatz_bereitstellen(kw::finder::nur_diese_quellen({liste}), ordner.pfad(""));
       if (!b.wortschatz) kw::fuzz::verletzt("Kein Wortschatz ohne Abbruch.");
       durchsuchen(b.wortschatz->graph);
+      if (!b.wortschatz->aus_cache) vergleichen(b.wortschatz->graph, {"HAUS"});
       break;
     }
     case 1: {
@@ -92,7 +150,11 @@
       const auto g = Wortgraph::bauen(liste);
       const auto wieder = Wortgraph::aus_boegen(g->boegen(), g->woerter());
       if (liste.empty() != !wieder) kw::fuzz::verletzt("Ein gebauter Wortgraph liest sich nicht aus seinen Bögen.");
-      if (wieder) durchsuchen(*wieder);
+      if (wieder) {
+        durchsuchen(*wieder);
+        vergleichen(*g, liste);
+        vergleichen(*wieder, liste);
+      }
     }
   }
   return 0;
